The alarm tests check which callback pointer is stored after subscribing, but not which callback a delivered alarm is handed to. An alarm sent to the wrong one would go unnoticed. Please cover this for an alarm replayed at subscription and for one pushed later, including after a second subscription with a different callback is refused. That refused attempt must also deliver nothing, even when it asks for the replay.

`CDBCore` hands `FireRtAlarm` two things: the callback and the alarm. `AlarmCore` keeps a `fns_` vector next to `alarms_`, yet its public part ends with the accessor that returns `onReceiveThread_`, and no accessor there gives the callbacks out. The closest existing check is `EXPECT_EQ(core_.m_rtAlarmNotifyFn.load(), &fn_)`, which looks at the stored pointer. It says nothing about the pointer that accompanies a delivery.

The difference matters because alarms reach `FireRtAlarm` by two routes. The replay runs on the subscriber's thread inside `_SetRtAlarmNotify`, while pushed alarms come from the receive thread through `OnNotifyBatch`. Each route supplies the callback separately, so one could be wrong while the stored pointer is right. The default `RegisterRtAlarmNotify` returns its argument unchanged, so in this test class both routes should deliver exactly `&fn_`.

I want to expose what is already recorded rather than add assertions inside `FireRtAlarm`. An accessor `Fns()` that copies the vector under `m_`, in the same form as the `onReceiveThread_` one, keeps the checks in the test body, where a failure points at the case. It relies on `fns_` growing together with `alarms_`; that is probably how the recording works, and the new case asserts both sizes before it indexes either vector. Extending the receive-thread case instead would mix two concerns, because that case is about values crossing a limit.

The new case raises `Record(0, 0, 1, 0)` before subscribing with `&fn_` and replay on, so one delivery exists when the call returns 0. It then subscribes with `&other`, again asking for the replay. `_SetRtAlarmNotify` documents -1 for a callback that is registered already, with nothing sent, so the count must still be 1. A wrong replay to `&other` would make it 2. Next it waits until `AlarmClients()` is 1, as the receive-thread case does, so that the push cannot race the registration, and raises `Record(1, 0, 1, 0)`. `RaiseAlarm` pushes to subscribed clients, so `WaitFor(2)` should succeed. The final vectors should hold `tid` 0 and 1, both with `&fn_`.

As an example of what this catches, suppose the refused call left `m_rtAlarmNotifyFn` alone but the second alarm were delivered with `&other`. The stored-pointer check still passes today, since it compares only `&fn_` with the stored value. With the new case, `fns[1]` is `&other`, the comparison with `&fn_` fails, and `SCOPED_TRACE(i)` reports index 1, the pushed alarm. If the replay were the faulty route, the trace would report index 0. I use `tid` values 0 and 1 to tie each callback to its alarm, so a duplicated replay cannot pass for the push. `other` is declared first in the test body and outlives every call that receives its address. Nothing dereferences either pointer in this class, so plain integers serve as distinct handles.

@@ -40,6 +40,11 @@
     std::vector<bool> OnReceive() {
         std::lock_guard<std::mutex> lock(m_);
         return onReceiveThread_;
+    }
+    // The callback each alarm was delivered to, at the same index as in Alarms().
+    std::vector<void*> Fns() {
+        std::lock_guard<std::mutex> lock(m_);
+        return fns_;
     }
 
 private:
@@ -206,6 +211,30 @@
     EXPECT_EQ(core_.m_rtAlarmNotifyFn.load(), &fn_);
 }
 
+TEST_F(DBCoreAlarmTest, AlarmsGoToTheCallbackThatSubscribed) {
+    int other = 0;
+    sim_->RaiseAlarm(Record(0, 0, 1, 0));
+    ASSERT_EQ(core_._SetRtAlarmNotify(&fn_, true), 0);
+    ASSERT_EQ(core_.Fns().size(), 1u);  // the replay
+    // The refused subscription asks for the replay too, and gets none.
+    EXPECT_EQ(core_._SetRtAlarmNotify(&other, true), -1);
+    EXPECT_EQ(core_.Fns().size(), 1u);
+    // The next alarm is pushed, so the simulator must know this client as a subscriber first.
+    ASSERT_TRUE(WaitUntil([&] { return sim_->AlarmClients() == 1; }));
+    sim_->RaiseAlarm(Record(1, 0, 1, 0));
+    ASSERT_TRUE(core_.WaitFor(2));
+    std::vector<S2RtAlarm2> got = core_.Alarms();
+    std::vector<void*> fns = core_.Fns();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(fns.size(), 2u);
+    // Index 0 is the replayed alarm, index 1 the pushed one.
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].tid, i);
+        EXPECT_EQ(fns[i], &fn_);
+    }
+}
+
 TEST_F(DBCoreAlarmTest, RaisedAndReturnedAlarmsArriveOnTheReceiveThread) {
     ASSERT_EQ(core_._SetRtAlarmNotify(&fn_, true), 0);
     // Waits until the simulator has registered this client for alarm pushes, so the value changes
